Comparing the live settings with a restore point does more work than its input needs. Listing the member names of two objects copies every name several times and sends plain ASCII names through Unicode normalisation. Order-free lists with fewer than two elements are still written out as text to be sorted. Objects are finished and then have members inserted one at a time. These functions run throughout a comparison, so the waste adds up. Please make them do only the work their input calls for, with the same results: same names, same order, same normalised values.

The functions concerned are the small ones under the backup comparison: `keys`, `normalized`, `selecting`, and the helpers `canonical` and `sortCanonically`. Their results are right as they stand. What I want to change is how much they do to reach those results, because the comparison calls them for recipes, for components and for the wording of single settings.

`keys` is the clearest case. It puts the names of both objects into a `std::set<std::string>`, which copies each distinct name into its own tree node. Then it builds a pair for each name from `canonical(n)` and `n`, which makes two more strings. Finally it sorts the pairs and moves the second halves out. That is three strings per distinct name and two separate orderings of the same names.

The first ordering is redundant because `JSONObject` already keeps its members sorted by key in byte order, and that is the order `std::string` compares in. Two sorted sequences without repeats can be merged in one pass. The set therefore rebuilds an order that both inputs already have, and it removes duplicates that a merge would meet side by side.

The second ordering matters only when a name differs from its canonical form. ASCII text is always in NFC, so for an ASCII name the pair is the name twice, and sorting such pairs gives byte order again. Setting names such as `drawerActions` are ASCII, and I expect that to hold for nearly all member names. User-made keys are the probable exception.

So I add a helper, `mergedNames`, which walks both objects together. It takes the smaller name, steps past it on its own side, and steps past it on both sides when the names are equal. When one side has run out, the other side's name is taken. An absent object is replaced by an empty one, which keeps the loop free of null checks and still gives no names for a missing value or a non-object.

After the merge, `keys` checks whether every name is ASCII and returns the merged list directly if so. Otherwise it does what it does today: it pairs each name with its canonical form, sorts the pairs and returns the original spellings. The pair still has the original name as its second half, so names that normalise alike keep their byte order. The original can now be moved into the pair, but only after `canonical` has read it, so I compute the form in a separate statement first.

Take one object with the members `a` and `c` and another with `b` and `c`. Today the set collects `a`, `b` and `c`, each of them goes through `canonical`, three pairs are sorted, and the result is `a`, `b`, `c`. With the merge, `a` is less than `b` and is taken, then `b` is less than `c` and is taken, then the two `c` names are equal and are taken once. The result is the same three names, with one string copy for each and no call into ICU.

Now take the names `Z`, `a`, `z` and an `e` followed by the combining acute accent, U+0301. Byte order puts the accented name between `a` and `z`, because its first byte is a plain `e`. Its canonical form is U+00E9, whose UTF-8 starts with a byte above every ASCII letter, so the expected order is `Z`, `a`, `z`, accented `e`. The ASCII check fails for this list, the canonical sort runs, and the order comes out as it does now. This is the case that rules out returning the merged list unconditionally.

`canonical` gets the same ASCII test at its top, for lists in which only some names need ICU. Without it, one accented name would send every other name in the object through the normaliser as well. Returning early is safe when the normaliser cannot be loaded too, since `canonical` already returns the name itself in that case. The test casts each character to `unsigned char`, because plain `char` may be signed and a byte of 0x80 or more would then look negative.

In `sortCanonically` every element is written as JSON text before anything is compared. For an empty list or a list of one element, that text cannot affect the result. A return for fewer than two items avoids it. I leave the sort itself alone: the text of the elements defines the normal form, and sorting plain strings by their raw value could put escaped characters in a different place.

`normalized` builds an object from its members and then, for a `windows` document without `drawerActions`, calls `out.set` on the finished object. Such an insertion has to find the position and probably shifts the members behind it. I append the default buttons to the member vector instead, before `fromMembers` is called, since that function accepts members in any order. Whether the buttons are missing is now asked of the source object. That gives the same answer, because normalising a member never changes its name.

`selecting` has the same pattern in a loop, with one `set` for each field found. Collecting the members and calling `fromMembers` once gives the same object. If the list of names held a name twice, `set` would replace the member with an equal value, and `fromMembers` lets the later duplicate win, so the two agree. A non-object still gives an empty object, because no members are collected.

I considered keeping the set in `keys` and giving only `canonical` the ASCII shortcut. That would avoid ICU but keep the tree nodes, the extra copies and the second sort. I also considered returning views of the names instead of strings, but `keys` returns a `std::vector<std::string>` that its callers iterate over, and that type should stay. The merge does make `keys` depend on the sorted order of `JSONObject`, so I state that in the comment on `mergedNames`.

Tests should pin results, not speed. For `keys` I would cover a missing side, a non-object side, names on both sides, a mix of ASCII and accented names, and two spellings that share one canonical form, with the arguments in either order. For `normalized`, a `windows` object with and without `drawerActions` and order-free lists of zero, one and two elements are enough. For `selecting`, the fields should be requested in an order other than the sorted one.

@@ -30,8 +30,9 @@
 }
 
 // Sorts by the compact text of each element, bytes compared as unsigned numbers; each element is
-// written once.
+// written once, or not at all when there is nothing to order.
 void sortCanonically(JSONArray& items) {
+    if (items.size() < 2) return;
     std::vector<std::pair<std::string, std::size_t>> order;
     order.reserve(items.size());
     for (std::size_t i = 0; i < items.size(); ++i) order.emplace_back(support::json::encoded(items[i], false), i);
@@ -43,8 +44,14 @@
     items = std::move(sorted);
 }
 
+// Whether the text is plain ASCII, which is always its own NFC form.
+bool allASCII(const std::string& text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
 // The NFC form of a member name, as UTF-8; the name itself when ICU cannot normalise it.
 std::string canonical(const std::string& name) {
+    if (allASCII(name)) return name;
     UErrorCode status = U_ZERO_ERROR;
     const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
     if (U_FAILURE(status)) return name;
@@ -56,6 +63,26 @@
     std::string out;
     normal.toUTF8String(out);
     return out;
+}
+
+// The member names of both objects, once each, in byte order; an absent object has none. Objects
+// keep their members sorted by name in that order, so one pass over both sides is enough.
+std::vector<std::string> mergedNames(const JSONObject* a, const JSONObject* b) {
+    static const JSONObject none{};
+    const JSONObject& left = a ? *a : none;
+    const JSONObject& right = b ? *b : none;
+    std::vector<std::string> names;
+    names.reserve(left.size() + right.size());
+    auto x = left.begin();
+    auto y = right.begin();
+    while (x != left.end() || y != right.end()) {
+        // Below zero the left name comes next, above zero the right one; at zero both are the same.
+        int order = x == left.end() ? 1 : y == right.end() ? -1 : x->first.compare(y->first);
+        names.push_back(order <= 0 ? x->first : y->first);
+        if (order <= 0) ++x;
+        if (order >= 0) ++y;
+    }
+    return names;
 }
 
 } // namespace
@@ -78,15 +105,15 @@
     switch (value->kind()) {
     case JSONValue::Kind::object: {
         std::vector<JSONObject::Member> members;
-        members.reserve(value->object()->size());
-        for (const auto& [name, member] : *value->object())
+        const JSONObject& object = *value->object();
+        members.reserve(object.size() + 1); // room for the default drawer buttons
+        for (const auto& [name, member] : object)
             members.emplace_back(name, *normalized(&member, std::string_view(name)));
-        JSONObject out = JSONObject::fromMembers(std::move(members));
-        if (key == "windows" && !out.contains("drawerActions")) {
+        if (key == "windows" && !object.contains("drawerActions")) {
             JSONValue defaults = JSONValue::strings(defaultDrawerActions());
-            out.set("drawerActions", *normalized(&defaults, "drawerActions"));
+            members.emplace_back("drawerActions", *normalized(&defaults, "drawerActions"));
         }
-        return JSONValue(std::move(out));
+        return JSONValue(JSONObject::fromMembers(std::move(members)));
     }
     case JSONValue::Kind::array: {
         JSONArray items;
@@ -101,20 +128,20 @@
 }
 
 std::vector<std::string> BackupComparison::keys(const JSONValue* a, const JSONValue* b) {
-    std::set<std::string> names;
-    for (const JSONValue* side : {a, b})
-        if (const JSONObject* o = side ? side->object() : nullptr)
-            for (const auto& member : *o) names.insert(member.first);
+    std::vector<std::string> names = mergedNames(a ? a->object() : nullptr, b ? b->object() : nullptr);
+    // ASCII names are their own canonical form, so their byte order is already the final one.
+    if (std::all_of(names.begin(), names.end(), allASCII)) return names;
     // Sorted by the canonical form (UTF-8 bytes are in scalar order); names that normalise
     // alike keep their byte order, so the result never depends on where they came from.
     std::vector<std::pair<std::string, std::string>> sorted;
     sorted.reserve(names.size());
-    for (const std::string& n : names) sorted.emplace_back(canonical(n), n);
+    for (std::string& n : names) {
+        std::string form = canonical(n); // read before the name is moved away
+        sorted.emplace_back(std::move(form), std::move(n));
+    }
     std::sort(sorted.begin(), sorted.end());
-    std::vector<std::string> out;
-    out.reserve(sorted.size());
-    for (auto& entry : sorted) out.push_back(std::move(entry.second));
-    return out;
+    for (std::size_t i = 0; i < sorted.size(); ++i) names[i] = std::move(sorted[i].second);
+    return names;
 }
 
 std::optional<BackupComparison::Change> BackupComparison::words(const JSONValue* now, const JSONValue* after,
@@ -138,11 +165,12 @@
 }
 
 JSONValue BackupComparison::selecting(const JSONValue& value, const std::vector<std::string>& names) {
-    JSONObject out;
+    std::vector<JSONObject::Member> members;
+    members.reserve(names.size());
     if (const JSONObject* o = value.object())
         for (const std::string& n : names)
-            if (const JSONValue* member = o->find(n)) out.set(n, *member);
-    return JSONValue(std::move(out));
+            if (const JSONValue* member = o->find(n)) members.emplace_back(n, *member);
+    return JSONValue(JSONObject::fromMembers(std::move(members)));
 }
 
 } // namespace quendalkit
